A TextMesh can return a font that does not match its glyph rectangles. If fontSize or bold changes, font() is called, and the field then returns to its old value before the rectangles are asked for, font() keeps returning the other font while the rectangles still index the first atlas. Text drawn from that pair comes out garbled. font(), LocalQuads() and size() should always answer for the same fields. Out-of-range sizes that end in the same atlas height should not cause repeated font fetches or layouts, and a block whose font was missing should be laid out once a font can be had.

The component answers three questions about one block of text: which font it uses, where its glyphs sit and how large the block is. The rectangles carry uv coordinates, and those only mean something in the atlas of the font that produced them. The renderer takes font() first and then walks LocalQuads(), so it relies on the two belonging together. Today nothing guarantees that, because font() and Relayout each decide for themselves whether something changed.

The cause is in how font() makes its decision. It compares laidFont_ and laidBold_ with the fields, but it does not write them; only Relayout does. So font() can replace font_ while the laid copies still describe the previous layout. From then on laidFont_ no longer says which font font_ holds, although the condition in font() reads it as if it did.

A concrete sequence shows the fault. A block is laid out with fontSize 64, so laidFont_ is 64 and font_ is the font of 64 pixels. fontSize becomes 128 and font() is called: 64 differs from 128, so font_ becomes the 128 font, while laidFont_ stays 64. Then fontSize returns to 64. font() now sees laidFont_ equal to 64 and an unchanged bold, and it returns the 128 font. Relayout finds every laid copy equal to its field and returns early, so the rectangles still hold uv coordinates for the 64 atlas. Toggling bold on and off around a call to font() fails in the same way.

The remedy I prefer is to give Relayout sole charge of font_. font() then brings the layout up to date and returns what Relayout stored. In the sequence above, the call at 128 fetches the 128 font, lays the text out with it and records 128. The call after the return to 64 sees 128 against 64, fetches the 64 font and lays the text out again. Whichever of the three is asked first, the font and the rectangles come from the same pass.

A narrower repair would compare font_->pixelHeight() with the wanted height inside font(). That covers the size, but Font has no accessor for its weight, so the bold case would need another remembered value. It would also leave two decisions in two functions that have to agree, which is how the present fault arose. Having font() update laidFont_ itself would be worse, because Relayout would then see no difference and keep rectangles made for the old atlas.

The second weakness is the out-of-range size. Visit refuses a size outside 8..256 when reading, but code can set the field to anything, and font() clamps it. Relayout stores the raw field, however. With fontSize 300, px is 256 and laidFont_ is 300, so the two never match and font() asks Font::Default again on every call. Going from 300 to 400 also repeats the whole layout, although both use the 256 atlas. If laidFont_ holds the clamped height, both values are recorded as 256, and neither the fetch nor the layout is repeated. The clamp belongs in one small helper, and Visit can use it too: a size is refused exactly when clamping would alter it. The refusal text still comes out as "must be within 8..256".

A missing font needs a deliberate choice. At present font() tries again whenever font_ is null, whereas Relayout records the fields first and then gives up until one of them changes. If a later try in font() succeeds, the caller gets a font but the rectangles stay empty. I want one rule, so a null font_ counts as a difference in Relayout. Each request then tries again, and the block is laid out as soon as a font arrives. The cost is that size() and LocalQuads() also retry while the font is missing, and the failed load is probably logged each time. font() already behaves like that, so I accept it in exchange for a block that recovers.

Within Relayout it is worth keeping the font comparison apart from the rest. A change of text, anchor, alignment, spacing or characterSize needs new rectangles but not another font, so font_ can stay in place for those. The split also removes the ordering trap that the present comment warns about, where font() must run before the laid copies are written. Both comparisons are made up front, and the assignments that follow cannot influence them.

The visible cost of the new arrangement is that font() may now lay out the text, where before it only fetched a font. Since the renderer asks for the rectangles straight afterwards, that work is moved forward rather than added, and the following LocalQuads() call finds nothing to do. font() still returns a reference to the same member, so callers need no change. The conversion from pixels to local units stays as it is, which means that blocks with an ordinary font size keep their rectangles and size.

A test should lay out a block at 64, set 128, call font(), set 64 again, and check that font()->pixelHeight() is 64 and that the rectangles equal those of a fresh block at 64. The same sequence with bold should return the font that a fresh block with the same fields returns. A further case with fontSize 300 and then 400 should give a pixelHeight of 256 and identical rectangles both times. The missing-font path is harder to pin down, because it depends on making Font::Default fail and then succeed.

@@ -9,10 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// The atlas heights 3D text may use, in pixels.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 256;
+
+// The atlas height a fontSize ends up with. Scene files are refused outside the range; a value set
+// from code is brought to the nearer end.
+int AtlasPixels(int fontSize) { return std::clamp(fontSize, kMinFontSize, kMaxFontSize); }
+
+} // namespace
+
 // Turns a string and its look fields into glyph rectangles around a local origin, computed when
-// they are asked for. Changing a field does no layout by itself: LocalQuads and size both go
+// they are asked for. Changing a field does no layout by itself: font, LocalQuads and size all go
 // through Relayout, which compares the fields with the laid copies it kept and redoes the work on
-// a difference. While enabled, the component is registered with the RenderSystem.
+// a difference. Relayout alone sets font_, so the uv coordinates of the rectangles always belong
+// to the atlas of the font that font() returns, whichever of the three is asked first.
+// While enabled, the component is registered with the RenderSystem.
 void TextMesh::Visit(FieldVisitor& v) {
     v("text", text);
     v("characterSize", characterSize);
@@ -32,7 +46,9 @@
     v("lineSpacing", lineSpacing);
     v("bold", bold);
     v("fontSize", fontSize);
-    if (v.reading() && (fontSize < 8 || fontSize > 256)) v.Fail("fontSize", "must be within 8..256");
+    if (v.reading() && AtlasPixels(fontSize) != fontSize)
+        v.Fail("fontSize",
+               "must be within " + std::to_string(kMinFontSize) + ".." + std::to_string(kMaxFontSize));
 }
 
 void TextMesh::OnEnable() { World::Current().GetSystem<RenderSystem>().Add(this); }
@@ -42,37 +58,41 @@
 }
 
 const std::shared_ptr<Font>& TextMesh::font() const {
-    int px = std::clamp(fontSize, 8, 256);
-    if (!font_ || laidFont_ != px || laidBold_ != bold) font_ = Font::Default(static_cast<float>(px), bold);
+    // Not fetched here: a font newer than the rectangles would not match their uv coordinates.
+    Relayout();
     return font_;
 }
 
 void TextMesh::Relayout() const {
-    bool same = laidText_ == text && laidSize_ == characterSize && laidSpacing_ == lineSpacing &&
-                laidFont_ == fontSize && laidBold_ == bold && laidAnchor_ == anchor && laidAlign_ == alignment;
-    if (same) return;
-    // Must run before the laid copies are updated, since font() compares laidFont_ and laidBold_
-    // with the fields to decide whether to fetch another font.
-    const auto& f = font();
+    // Compared and kept as the atlas height in use, not as the raw field: 300 and 400 both draw
+    // from the 256 atlas, so going from one to the other is no difference.
+    const int px = AtlasPixels(fontSize);
+    // A missing font counts as a difference, so every request tries to get it again.
+    const bool sameFont = font_ && laidFont_ == px && laidBold_ == bold;
+    const bool sameLook = laidText_ == text && laidSize_ == characterSize && laidSpacing_ == lineSpacing &&
+                          laidAnchor_ == anchor && laidAlign_ == alignment;
+    if (sameFont && sameLook) return;
+    // Only the atlas height and the weight choose the font; other changes lay out with the one held.
+    if (!sameFont) font_ = Font::Default(static_cast<float>(px), bold);
     laidText_ = text;
     laidSize_ = characterSize;
     laidSpacing_ = lineSpacing;
-    laidFont_ = fontSize;
+    laidFont_ = px;
     laidBold_ = bold;
     laidAnchor_ = anchor;
     laidAlign_ = alignment;
     quads_.clear();
     size_ = {0, 0};
-    // Without a font the block stays empty, and with the laid copies already set, no new try is
-    // made until a field changes.
-    if (!f) return;
+    // Without a font the block stays empty. The null font_ makes the next call come back here, so
+    // the text is laid out as soon as a font can be had.
+    if (!font_) return;
     TextLayoutOptions opt;
     opt.alignment = alignment;
     opt.lineSpacing = lineSpacing;
-    TextLayout layout = f->Layout(text, opt);
+    TextLayout layout = font_->Layout(text, opt);
     // Pixels to local units: with characterSize 1 and a line height of 80, a width of 40 becomes
     // 0.5.
-    const float scale = characterSize / f->lineHeight();
+    const float scale = characterSize / font_->lineHeight();
     size_ = layout.size * scale;
     // The enum runs row by row, three to a row: MiddleRight is 5, so column 5 % 3 = 2 and row 5 /
     // 3 = 1, a shift of the full width left and half the height up. Reordering TextAnchor would
